`NextRun` on a `RegularInternalReader` gives spans only when the order BAT has a void tail. An order BAT that stores its row ids as oids and is marked dense in its descriptor gets 0, so its values must be read one by one. Such an order BAT should also yield spans over plain fixed-width result columns, holding exactly the values the stored row ids select.

The constructor decides once, in `runs_`, whether `NextRun` may hand out spans. For the order BAT it accepts only `ttype == TYPE_void` with a `tseqbase` that is not nil. The same consecutive row ids can also be stored, as a `TYPE_oid` tail whose `tdense` flag says that the tail is a dense oid sequence. For that layout `runs_` is false and `NextRun` returns 0 at once, although the selected rows of the result lie next to each other just as they do for a void order. The caller then has to take the values through `next()`, which probably costs a row lookup for each one.

I widen the order half of `runs_` to accept a `TYPE_oid` tail with `tdense` set and slots of `sizeof(oid)` bytes, and leave the conditions on the result column alone. In `NextRun`, the first row id comes from `order_iter_.At(position_)` instead of being computed from the seqbases. For a void tail with a real seqbase, that should compute the same `tseqbase - hseqbase + position_`, and for a stored tail it gives the address of the slot. The mapping from `first` to `row` and the existing limits on `n` then serve both layouts.

I could trust `tdense` and treat the stored tail like a void one, but `BATpropcheck` is documented as checking the sorted, key and no-nil flags, not this one. `NextRun` promises the same values that `next()` would yield, so a wrong flag would silently copy the wrong rows. I therefore compare the stored ids with `first + k` and end the run at the first mismatch. This reads one oid per value, which is cheap next to a lookup. Orders without the flag keep returning 0, because scattered ids would mostly give runs of one value.

Take a result with `hseqbase` 10 and 6 rows, and an order BAT storing 10 to 15 with `tdense` set. With `max` 4, `NextRun` returns 0 today. With the change, it returns 4 values starting at row 0, and the next call returns the 2 values from row 4. If the flag is wrong and the ids are 10, 11, 12, 15, 14, 13, the first call returns 3 values, and the following calls return one value each, from rows 5, 4 and 3.

Stored ids also need a bound that a void tail does not, since `end_` is the result's row count. I return 0 once `position_` reaches the order BAT's `batCount` and cap `n` by the rows left there, so the scan stays inside the tail. Starting the scan at 0 keeps a `max` of 0 returning 0. A test should compare the spans of a stored dense order with the values from `next()`, include the wrong-flag case above, and confirm that void orders give the same runs as before.

@@ -44,15 +44,22 @@
       order_iter_(order),
       result_(result),
       order_(order),
-      runs_(order->ttype == TYPE_void && order->tseqbase != oid_nil &&
+      // A dense order BAT is a void tail with a seqbase, or stored oids that are flagged dense.
+      runs_(((order->ttype == TYPE_void && order->tseqbase != oid_nil) ||
+             (order->ttype == TYPE_oid && order->tdense != 0 && order->twidth == sizeof(oid))) &&
             result->ttype != TYPE_void && result->tvheap == nullptr &&
             result->twidth == ATOMsize(result->ttype)) {}
 
 size_t RegularInternalReader::NextRun(const void** base, size_t max) {
   if (!runs_ || position_ >= end_) return 0;
+  // Stored row ids end with the order BAT's tail; a void tail has no slots to run out of.
+  const bool stored = order_->ttype == TYPE_oid;
+  if (stored && position_ >= order_->batCount) return 0;
   // The row ids position_, position_ + 1, ... of a dense order BAT are consecutive oids;
   // a dense head turns them into consecutive rows until one would reach nil or wrap.
-  const oid first = static_cast<oid>(order_->tseqbase - order_->hseqbase + position_);
+  // For a void tail ids points at a single computed oid, so only stored ids are indexed.
+  const oid* ids = static_cast<const oid*>(order_iter_.At(position_));
+  const oid first = *ids;
   if (first == oid_nil || first < result_->hseqbase) return 0;
   // Example: order tseqbase 10, hseqbase 0 and position_ 3 give first 13; a result hseqbase of 10
   // maps it to row 3.
@@ -60,6 +67,14 @@
   if (row >= result_->batCount) return 0;
   uint64_t n = std::min<uint64_t>({max, end_ - position_, result_->batCount - row,
                                    (first < oid_nil ? oid_nil : uint64_t{UINT32_MAX} + 1) - first});
+  if (stored) {
+    n = std::min<uint64_t>(n, order_->batCount - position_);
+    // The dense flag is only a claim: the run ends before the first id that breaks the sequence.
+    // Example: ids 10, 11, 12, 15 give a run of 3.
+    uint64_t k = 0;
+    while (k < n && ids[k] == first + k) ++k;
+    n = k;
+  }
   *base = result_->theap.base + (row << result_->tshift);
   position_ += static_cast<uint32_t>(n);
   return static_cast<size_t>(n);
